When a widget test looks up a control with the wrong type, the run aborts with "the window has no ..." even though an object of that name is there. Whoever reads the log then hunts for a rename that never happened. The abort message should tell the two cases apart: a name that is absent, and a name that belongs to objects of another class, stating which class was found and which was wanted.

Other test files should also be able to call `Find` with each control and timer type that `TWindowUnderTest` exposes. Today seven of those types fail to link.

`Find` calls `root.findChild<W *>` with the name and treats a null result as proof that the name is missing. That conclusion is too strong. `findChild` filters on two things at once, the object name and the class `W`, so it returns null both when nothing carries the name and when something carries it but is not a `W`. The `qFatal` call words both outcomes as "the window has no %s", which is false in the second case.

A concrete input shows the difference. Suppose the form has a `btn_Reboot` that is a `QToolButton`, and a test asks for it as a `QPushButton`. Under the present lines the process aborts with "the window has no btn_Reboot". The reader searches the form for the name, finds it, and has to work out alone that the type is the problem. With the new lines the message is "the window has btn_Reboot as QToolButton, not as QPushButton", which points straight at the cause.

The other input is a name that really is absent, for instance `btn_Rebot` with a typing error. Today the message is "the window has no btn_Rebot", and I keep that wording exactly. It is true in that case, and anything that matches on the text keeps working. Only the case where the sentence is wrong gets a new one.

To tell the cases apart I need a second search that ignores the class. `findChildren<QObject *>` with the same name does that, since every child is a `QObject`. An empty list means the name is absent. A non-empty list, after `findChild<W *>` has failed, means that each object with that name is of a class other than `W` or a class derived from it. The class names come from `metaObject()->className()` on the found side and from `W::staticMetaObject` on the wanted side.

Several objects may share one name, so I collect all of them instead of looking at the first. If a label and a line edit are both called `lbl_Cell` and the test wants a `QComboBox`, both classes appear in the message, separated by a comma. A class that occurs twice is listed once, because repeating it tells the reader nothing about the mismatch.

I considered making `Find` abort as well when more than one object of the right type carries the name. The comment in `Find` admits that the first match wins in that situation. But that would turn lookups that succeed today into aborts, and I would first have to check that no test relies on such a name. It is a different decision from describing a failure correctly, so successful lookups stay as they are.

The extra search runs only on the failure path, inside the `if (!w)` branch, so a lookup that succeeds does no more work than before. The failure still goes through `qFatal`, so the process still stops at the first bad lookup and no null pointer reaches a test. The composed text is passed as an argument to a "%s" format and not as the format itself, so a percent sign in an object name cannot be misread as a conversion.

The wording logic belongs in ordinary functions in an unnamed namespace, not in the template body. It needs only the root, the wanted `QMetaObject` and the name, none of which depends on `W` at compile time. Keeping it out of the template avoids stamping the same code out for every control type and leaves `Find` short. It also means that the header does not change.

The second half of the problem sits at the end of the file. The template's body exists only here, so another file can use only the types that are explicitly instantiated, and those are `QWidget`, `QLabel`, `QComboBox`, `QLineEdit`, `QCheckBox` and `QPushButton`. `TWindowUnderTest` also exposes pointers to `QGroupBox`, `QScrollArea`, `QTimer`, `TPictureBox`, `TShapeCircle`, `TStatusPanels` and `TStringGrid`. A call with one of these seven from another test file compiles against the header and then fails at link time.

This matters more once the message names the class that was found. The natural response to "as QGroupBox, not as QLabel" is to call `Find<QGroupBox>`, and that call has to link. I add one instantiation for each of the seven types. Moving the template body into the header would also solve it, but it would pull the diagnosis into the header too, and the explicit list is already this file's way of working. The present comment says that the other widget types are instantiated for this file alone, which stops being true, so it has to be rewritten with the list.

A few comments and includes follow from this. The comment at the top of the file speaks only of a missing name ending the run, so it should mention the wrong class as well. The new functions use `QList`, `QMetaObject`, `QObject`, `QString` and `QStringList` directly, so I include their headers here and do not rely on the widget headers to bring them in.

One limit is worth knowing: `className()` reports the nearest class that has the `Q_OBJECT` macro, so a subclass without it appears under its base's name. As for tests, a call to `Find<QTimer>` for `Timer1` from another test file, compared with the `Timer1` pointer, pins down the linking. The messages are harder to check because `qFatal` aborts the process, so such a test would have to run the lookup in a child process and read its error output. It should cover an absent name, one object of another class, and two namesakes of different classes.

@@ -2,8 +2,9 @@
  * Creates the program under test and binds each named control, timer and legend label of its main
  * window to a public pointer, so tests reach them directly. The constructor first installs the
  * log-only error reporter, then builds the program, then looks up every object by name under the
- * main form. A missing name ends the whole run at once through qFatal instead of leaving a null
- * pointer for a later check to trip on. Lookups only read the object tree, so their order does not
+ * main form. A name that is missing, or that only objects of another class carry, ends the whole
+ * run at once through qFatal instead of leaving a null pointer for a later check to trip on; the
+ * message tells which of the two it was. Lookups only read the object tree, so their order does not
  * matter. Every object is searched for under the main form alone, so controls that belong to other
  * windows, such as the analysis window, cannot be bound here.
  */
@@ -21,20 +22,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The classes of the objects under `root` that carry `name`, whatever they are: each class once, in
+// the order the objects are found. Empty when no object carries the name.
+QStringList ClassesNamed(const QObject &root, const QString &name) {
+    QStringList classes;
+    const QList<QObject *> namesakes = root.findChildren<QObject *>(name);
+    for (const QObject *namesake : namesakes) {
+        const QString className = QString::fromLatin1(namesake->metaObject()->className());
+        if (!classes.contains(className))
+            classes.append(className);
+    }
+    return classes;
+}
+
+// The message for a lookup of `name` as a `wanted` that found nothing. findChild gives null both for
+// an unknown name and for a known one of another class; only the first means a control is missing.
+QString WhyNotFound(const QObject &root, const QMetaObject &wanted, const QString &name) {
+    const QStringList classes = ClassesNamed(root, name);
+    if (classes.isEmpty())
+        return QStringLiteral("the window has no %1").arg(name);
+    return QStringLiteral("the window has %1 as %2, not as %3")
+        .arg(name, classes.join(QStringLiteral(", ")), QString::fromLatin1(wanted.className()));
+}
+
+}  // namespace
 
 template <class W>
 W *TWindowUnderTest::Find(QObject &root, const char *name) {
     // findChild searches all descendants recursively and returns the first match, so two objects
     // sharing a name resolve to whichever one it finds first.
     W *w = root.findChild<W *>(QString::fromLatin1(name));
-    // qFatal aborts the process, so one renamed control in the form stops every test with its name
-    // in the message.
-    if (!w)
-        qFatal("the window has no %s", name);
+    // qFatal aborts the process, so one control of the form that was renamed or changed its class
+    // stops every test, with its name and what is wrong with it in the message.
+    if (!w) {
+        const QString why = WhyNotFound(root, W::staticMetaObject, QString::fromLatin1(name));
+        qFatal("%s", qPrintable(why));
+    }
     return w;
 }
 
@@ -156,11 +191,19 @@
 TWindowUnderTest::~TWindowUnderTest() = default;
 
 // The template's body exists only in this file, so another file can call Find only with the types
-// instantiated below. A call with any other type fails to link until a line for it is added here.
-// The other widget types used above are instantiated implicitly, for this file alone.
+// instantiated below: every type the window's public pointers have, so whatever class a failed
+// lookup's message names among them can be asked for instead. A call with any other type fails to
+// link until a line for it is added here.
 template QWidget *TWindowUnderTest::Find<QWidget>(QObject &, const char *);
 template QLabel *TWindowUnderTest::Find<QLabel>(QObject &, const char *);
 template QComboBox *TWindowUnderTest::Find<QComboBox>(QObject &, const char *);
 template QLineEdit *TWindowUnderTest::Find<QLineEdit>(QObject &, const char *);
 template QCheckBox *TWindowUnderTest::Find<QCheckBox>(QObject &, const char *);
 template QPushButton *TWindowUnderTest::Find<QPushButton>(QObject &, const char *);
+template QGroupBox *TWindowUnderTest::Find<QGroupBox>(QObject &, const char *);
+template QScrollArea *TWindowUnderTest::Find<QScrollArea>(QObject &, const char *);
+template QTimer *TWindowUnderTest::Find<QTimer>(QObject &, const char *);
+template TPictureBox *TWindowUnderTest::Find<TPictureBox>(QObject &, const char *);
+template TShapeCircle *TWindowUnderTest::Find<TShapeCircle>(QObject &, const char *);
+template TStatusPanels *TWindowUnderTest::Find<TStatusPanels>(QObject &, const char *);
+template TStringGrid *TWindowUnderTest::Find<TStringGrid>(QObject &, const char *);
